`dossier-cli positions` prints the access bits of each position, so a script can see that one is reserved but not by whom. Let `positions GROUP PROJECT --users` print the user as an additional last column. Without the option, the listing must stay as it is.

For each entry, `listPositions` writes name, program, state, access, page and title. Bit 1 of `access` means reserved, so the output shows that a position is taken but not who has it. The name is already at hand: `AtlsrvPosInfo` has a `user` field, and the list file keeps the user of a reservation. The loop simply never prints it, so what is missing is purely a matter of output.

Always printing the user would be the shortest solution, but a script that takes the title as the rest of the line after the fifth tab would then get the user as part of it. I therefore make the column optional and put it after the title, so the first six fields keep their positions. `field()` has to be applied to the user as well, because a tab or line break in it would otherwise split the line.

The size check currently accepts exactly two arguments. I accept `--users` only as the third one, which keeps every call that works today: `positions G --users` still has two arguments and still means a project called `--users`. `positions G P --users` gives the usage message and `cli::Usage` today, and will print the list. `positions G P --user` remains a usage error. Both the usage message and the registered usage line have to mention the option, and the summary should name the extra column.

Take an entry A1 with program v8, state 0, access 1, page 3, title Slab and user user1. Today its line has six fields and ends in Slab; with `--users` it has a seventh field, user1. If the user is empty, the line ends in a tab, so the number of fields is the same on every line. A test should pin down the unchanged six-field line, the seventh field for a reserved and for a free position, and the refusal of an unknown third argument. That the service fills `user` for reserved entries is probable from its declaration, and the same test would confirm it.

@@ -44,8 +44,10 @@
 
 int listPositions(cli::Context& ctx)
 {
-    if (ctx.args.size() != 2) {
-        ctx.err << "usage: dossier-cli positions GROUP PROJECT\n";
+    // Taken as the option only after both names: a project may be called "--users".
+    const bool withUsers = ctx.args.size() == 3 && ctx.args[2] == "--users";
+    if (ctx.args.size() != 2 && !withUsers) {
+        ctx.err << "usage: dossier-cli positions GROUP PROJECT [--users]\n";
         return cli::Usage;
     }
     const QString& group = ctx.args[0];
@@ -62,9 +64,13 @@
                 << whyUnreadable(folder) << '\n';
         return cli::Refused;
     }
-    for (const AtlsrvPosInfo& e : entries)
+    for (const AtlsrvPosInfo& e : entries) {
         ctx.out << field(e.name) << '\t' << field(e.program) << '\t' << e.state << '\t' << e.access << '\t'
-                << field(e.page) << '\t' << field(e.title) << '\n';
+                << field(e.page) << '\t' << field(e.title);
+        // Last, so that the other columns keep their places; an empty user still gets its column.
+        if (withUsers) ctx.out << '\t' << field(e.user);
+        ctx.out << '\n';
+    }
     return cli::Ok;
 }
 // The contents of the first demo project show every case at once: a heading before A1, a note
@@ -101,5 +107,6 @@
 }();
 } // namespace
 
-DOSSIER_CLI_COMMAND("positions", "positions GROUP PROJECT",
-                    "the calculation positions: NAME PROGRAM STATE ACCESS PAGE TITLE", listPositions);
+DOSSIER_CLI_COMMAND("positions", "positions GROUP PROJECT [--users]",
+                    "the calculation positions: NAME PROGRAM STATE ACCESS PAGE TITLE (--users: and USER)",
+                    listPositions);
